The preference-value fuzz target promises that no price or balance caption shows a wrapped value, but it does not keep that promise. It traps on the numeric card prices and on the level caption, and never looks at the price captions or the coin balance caption. A balance that wraps below zero on screen therefore passes as a good run. Both price captions and the balance captions should be held to the promise too. A balance that the input itself stores below zero is not a wrap and must not be reported as one.

The comment at the top of the target states the contract: no sum overflows, no price or balance caption shows a wrapped value, and nothing hangs. The checks after the 150 frames cover only part of it. They trap when `pricecost` or `cuttingcost` is negative, and when the text of `Levelno` contains a minus sign. No check reads a price caption, and nothing reads the balance at all, neither as a number nor as text.

The balance is the more serious gap. UBSan reports a signed addition that overflows, but it does not report a sum made in a wider or unsigned type and then narrowed to `int32_t`. That kind of wrap produces no diagnostic and ends up as a negative number on a label, which is why the caption itself needs a check. `Gamemanager` has its coin labels in `_gemscount`, a vector of `Ref<Text>`, so the target can read them the same way it already reads `Levelno`.

For the cards, the two integers are only half of what the player sees. `ButtonManager` declares `incomelabel` and `cuttinglabel` for the prices, and its header says a card is written as "$price". I want to keep the integer checks and add the same minus-sign test on those two labels. I could compare each label with "$" followed by the number, but that would tie the fuzz target to the exact formatting of the caption. A minus sign is enough to show a value that wrapped below zero, and it is the criterion that the level caption already uses.

The balance needs one distinction that the prices do not. The input may legitimately store a negative number, and whether the game clamps it or shows it as it stands still has to be checked. If the game shows it unchanged, a minus sign on the label is the stored value and not a wrap. So I record, while writing the store, whether a balance key received a negative value, and I skip the balance captions in that case. The level and price checks still run for such an input, so no existing check gets weaker.

The key names alone do not settle which entry holds the coins: both "price" and "cash" could. I treat both as balance keys. The cost is that a negative "cash" also skips the balance check when "price" is the entry that matters. The alternative is to guess one key and risk a false crash, which is worse, because a fuzzer stops at the first trap.

Take an eight-byte input that holds level 1 and then 2147483647. The loop stores two keys, "level" and "price". If some path in the game adds one coin in a wider type and narrows the result, the balance label shows -2147483648. With the present checks the run returns 0, provided the prices and the level caption are fine. With the new checks no balance key is negative, so the minus sign in `_gemscount` traps. If the second word is -5 instead, the flag is set, and a label that shows "-5" does not trap.

Shorter inputs need no special handling. An input under eight bytes never reaches "price", the flag stays false, and the balance comes from the game's default, which should not be negative either. An unset label is skipped, as the level caption already is, and an empty `_gemscount` simply gives the loop nothing to visit.

Because the same text test now applies to several labels, it belongs in one small helper, with one function for the cards and one for the match. The header comment should mention the level caption, which is already checked, and the exception for a stored negative balance. Useful seeds for the corpus are a balance at the top of the 32-bit range, a balance of -1, and upgrade levels at both extremes, since these exercise both sides of the new condition.

@@ -1,7 +1,8 @@
 // libFuzzer target: a well-formed preference file holding any values, read by the shipped game.
 // The bytes pick the stored level, balance and upgrade levels (any 32-bit values); the game
-// scene loads on them and plays a few seconds. No sum may overflow (UBSan), no price or balance
-// caption may show a wrapped value, and nothing may hang.
+// scene loads on them and plays a few seconds. No sum may overflow (UBSan), no price, level or
+// balance caption may show a wrapped value (a balance stored below zero may keep its sign), and
+// nothing may hang.
 #include <unistd.h>  // getpid for a private scratch folder
 
 #include <cstddef>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "game/GameComponents.h"
 #include "match/Gamemanager.h"
@@ -28,6 +31,30 @@
 
 namespace {
 const char* const kKeys[] = {"level", "price", "pricelevel", "fastcuttinglevel", "cash", "idfa"};
+
+// The keys whose value may reach a balance caption.
+bool holdsBalance(std::string_view key) {
+    return key == "price" || key == "cash";
+}
+
+bool showsMinus(const hewn::Ref<hewn::Text>& caption) {
+    return caption && caption->text.find('-') != std::string::npos;
+}
+
+// The upgrade cards: the prices and the captions that show them.
+void checkCards(const hewn::ButtonManager& cards) {
+    if (cards.pricecost < 0 || cards.cuttingcost < 0) __builtin_trap();
+    if (showsMinus(cards.incomelabel) || showsMinus(cards.cuttinglabel)) __builtin_trap();
+}
+
+// The level and balance captions. A balance stored below zero may be shown as it stands; from
+// any other a minus sign means that a sum wrapped.
+void checkMatch(const hewn::Gamemanager& m, bool storedBelowZero) {
+    if (showsMinus(m.Levelno)) __builtin_trap();
+    if (storedBelowZero) return;
+    for (const auto& caption : m._gemscount)
+        if (showsMinus(caption)) __builtin_trap();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,12 +63,14 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const auto file = dir / "prefs.json";
+    bool balanceBelowZero = false;
     {
         hewn::Prefs store(file);
         for (size_t k = 0; k < sizeof kKeys / sizeof kKeys[0] && (k + 1) * 4 <= size; ++k) {
             int32_t v = 0;
             std::memcpy(&v, data + k * 4, 4);
             store.setInt(kKeys[k], v);
+            if (v < 0 && holdsBalance(kKeys[k])) balanceBelowZero = true;
         }
         store.flush();
     }
@@ -61,9 +90,7 @@
     hewn::addServices(engine);
     hewn::EngineHost(engine).loadSceneNow("scenes/Game");
     for (int i = 0; i < 150; ++i) engine.step(1.0 / 60.0);
-    if (auto* cards = engine.scene().findObjectOfType<hewn::ButtonManager>())
-        if (cards->pricecost < 0 || cards->cuttingcost < 0) __builtin_trap();
-    if (auto* m = hewn::Gamemanager::instance)
-        if (m->Levelno && m->Levelno->text.find('-') != std::string::npos) __builtin_trap();
+    if (auto* cards = engine.scene().findObjectOfType<hewn::ButtonManager>()) checkCards(*cards);
+    if (auto* m = hewn::Gamemanager::instance) checkMatch(*m, balanceBelowZero);
     return 0;
 }
